When a search list misbehaves, the log says nothing about it. A control without a search source gives a silently empty list. A source that answers an empty page while its total promises more leaves a "Show more" button that does nothing. A source that exceeds the page limit or its own total also goes unnoticed. Please warn about these cases, naming the control. Also add optional debug output, off by default, for searches, page loads with their timings, changed totals and lost keyboard focus. What the user typed must stay out of the log, and the list must behave as before.

The list trusts its search source completely. showMore asks for a page, appends page.controls to m_shown, copies page.total into m_total and calls layOut. Nothing compares the page with the request, although the request carries a limit and the answer carries a total. If the two disagree, the only symptom is an odd list on screen, and nothing tells the developer whether the source or the view is at fault.

The worst case is an empty page with matches still to come. Say 20 controls are shown, the source reports a total of 45, and the request at offset 20 returns no controls. Today m_shown stays at 20 and m_total is 45, so m_more->setVisible(m_shown.size() < m_total) keeps the button visible. The next click asks for offset 20 again, and nothing is written anywhere. With the new check, the same answer produces the warning "got no controls at offset 20 of a total of 45", preceded by the quoted field name. The button remains visible as before, because this work is about diagnosis and not about recovery.

Two other disagreements can be detected from one page alone. A page may hold more controls than the limit: 25 controls for a limit of 20 are all appended today, and they still will be, but a warning will give both numbers. A page may also run past its own total, for example 5 controls at offset 20 with a total of 22. That makes 25 collected controls against 22, so either the count or the page is wrong, and the warning says so.

I have to be careful not to warn about honest sources. A source that reads a store can see it change between two pages, so a total that drops from 21 to 19 with an empty page at offset 20 is legitimate. For that reason the check against the total requires a page that is not empty, and the empty-page warning requires offset < page.total. A short page that is not empty gets no warning either, because the next request continues from the number of controls collected. A changed total is still useful when someone wonders why the button came or went, so it goes to debug output. It is compared only when offset is above 0, since at offset 0 the old m_total may belong to another search.

The constructor has a quieter gap. Without control.searchSource it returns early, which leaves an empty widget with neither the "nothing" text nor the button. A searchList control exists to show what its source hands out, so a missing source is almost certainly a mistake in the screen definition. One warning with the field name points straight at it. The early return stays, and so does the comment that explains which members remain null.

For the output I choose a Qt logging category rather than plain qDebug and qWarning calls. The category, ui.form.searchlist, starts at QtInfoMsg, so warnings appear by default while debug messages need a logging rule. This matters because a search can run after every pause in typing, and a line for each one would drown the rest of the log. The program may well have a log helper of its own, but QLoggingCategory belongs to the library this file already builds on, and its messages go through the normal Qt message handler. Whether that handler feeds the application's log still has to be checked.

Timing belongs in showMore, because the source is called synchronously there and layOut follows directly. A QElapsedTimer started before the call and restarted after it separates the two costs, so a slow list can be blamed on the source or on building the column. I leave out a warning threshold for slow pages: any limit would be arbitrary, and it would make the output depend on the machine. The timer runs even when debug output is off, which costs next to nothing beside building the controls.

The search text is typed by a person and may be a name or an address, so showMatches logs only its length, together with the number of controls it drops. The field names come from the screen definition and are needed to tell one list from another.

layOut restores the focus by field name, and after a new search that field may no longer be among the controls. The search box reports a change 200 ms after the last key, so the user can already have moved to a switch that the new results lack. Asking viewFor(focused) after restore shows whether the new column has that control. When it does not, a debug message names the field. This is ordinary behaviour, so it does not deserve a warning.

Tests should pin down the warnings with QTest::ignoreMessage. One source returns an empty page at offset 20 with a total of 45, one returns 25 controls for a limit of 20, one returns more than its total, and one control has no source. A well-behaved source with 45 matches should give no warning through its pages of 20, 20 and 5. In the faulty cases shown() and total() should also keep the values they have today, which proves that the checks only observe.

@@ -14,7 +14,33 @@
 #include "generator/Field.h"
 #include "look/AppText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the rule "ui.form.searchlist.debug=true" adds the searches, the
+// pages and their timings. The search text is what a person typed, so only its length is logged.
+Q_LOGGING_CATEGORY(lcSearchList, "ui.form.searchlist", QtInfoMsg)
+
+// Warns when a page contradicts the request or its own total. The page is used as it is.
+void checkPage(const QString &fieldName, const GenSearchPage &page, qsizetype offset, int limit) {
+    const qsizetype count = page.controls.size();
+    if (count > limit)
+        qCWarning(lcSearchList) << fieldName << "got" << count << "controls at offset" << offset
+                                << "for a limit of" << limit;
+    // An empty page beyond the total is no fault: matches may have gone since the page before.
+    if (count > 0 && offset + count > page.total)
+        qCWarning(lcSearchList) << fieldName << "has collected" << offset + count
+                                << "controls of a total of" << page.total;
+    // "Show more" stays visible then, and each click asks for the same offset again.
+    if (count == 0 && offset < page.total)
+        qCWarning(lcSearchList) << fieldName << "got no controls at offset" << offset << "of a total of"
+                                << page.total;
+}
+
+} // namespace
 
 SearchList::SearchList(const ControlInputs &inputs, QWidget *parent) : QWidget(parent), m_inputs(inputs) {
     const GenControl &control = *m_inputs.control;
@@ -23,8 +49,10 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     // Without a source the list stays empty, and m_nothing, m_more and m_column remain null.
-    if (!control.searchSource)
+    if (!control.searchSource) {
+        qCWarning(lcSearchList) << control.fieldName << "has no search source and stays empty";
         return;
+    }
     m_nothing = new AppText(TS::l(QStringLiteral("Nothing matches the search")), TextType::secondary);
     m_nothing->setContentsMargins(10, 8, 10, 8);
     m_layout->addWidget(m_nothing);
@@ -66,6 +94,8 @@
 }
 
 void SearchList::showMatches(const QString &search) {
+    qCDebug(lcSearchList) << m_inputs.control->fieldName << "searches with a text of length" << search.size()
+                          << "and drops" << m_shown.size() << "controls";
     m_searchText = search;
     m_shown.clear();
     showMore();
@@ -74,10 +104,22 @@
 void SearchList::showMore() {
     // The number of controls collected so far is the offset: with 20 shown, the next request
     // starts at 20.
-    const GenSearchPage page = m_inputs.control->searchSource(m_searchText, m_shown.size(), kPageSize);
+    const qsizetype offset = m_shown.size();
+    const QString &fieldName = m_inputs.control->fieldName;
+    QElapsedTimer timer;
+    timer.start();
+    const GenSearchPage page = m_inputs.control->searchSource(m_searchText, offset, kPageSize);
+    const qint64 sourceMs = timer.restart();
+    checkPage(fieldName, page, offset, kPageSize);
+    // Only between pages of one search: at offset 0 m_total may belong to the search before.
+    if (offset > 0 && page.total != m_total)
+        qCDebug(lcSearchList) << fieldName << "total changed from" << m_total << "to" << page.total;
     m_shown << page.controls;
     m_total = page.total;
     layOut();
+    qCDebug(lcSearchList) << fieldName << "got" << page.controls.size() << "controls at offset" << offset
+                          << "of a total of" << m_total << "- source" << sourceMs << "ms, layout"
+                          << timer.elapsed() << "ms";
 }
 
 void SearchList::layOut() {
@@ -113,8 +155,13 @@
     }
     m_column = next;
     m_column->applyWidths(width());
-    if (!focused.isEmpty())
+    if (!focused.isEmpty()) {
         m_column->restore({focused, {}}, false);
+        // A new search may leave out the control that had the focus.
+        if (!m_column->viewFor(focused))
+            qCDebug(lcSearchList) << m_inputs.control->fieldName << "no longer shows the focused control"
+                                  << focused;
+    }
     m_nothing->setVisible(m_shown.isEmpty() && !m_searchText.isEmpty());
     // With 45 matches the button stays at 20 and 40 shown and goes at 45.
     m_more->setVisible(m_shown.size() < m_total);
